When one of the keyboard tests fails, its output rarely says what went wrong. The check after each test does not name the windows still open, and errors reported during a failed test are thrown away. A control that does not get the focus is not told with the widget that has it. The focus-mark check prints two bare numbers for two different faults, and the final picture comparison does not say where the window changed. The start-up check counts dialogs without asking which one opened. Make these failures explain themselves, without weakening any check.

These tests depend on window activation, focus and painted pixels, so a failure is often hard to repeat on another machine. The output of the failing run then has to carry the explanation, and at present it mostly does not. I want each failing check to state the fact that it already has at hand, while accepting nothing that it rejects today.

I start with cleanup. It clears m_reporter.messages unconditionally, so an error that the program reported during a test that failed early is lost, although it may well be the cause. It then waits until QApplication::topLevelWidgets() is empty, and on a timeout QTRY_VERIFY prints only that the expression is false. I print the recorded messages as warnings before they are cleared, and I give the wait a message that lists the class and object name of each window left.

The warnings appear only when QTest::currentTestFailed() is true. Turning recorded messages into a failure of their own would be a stricter rule, but a reported error can be the expected outcome of a key, so cleanup cannot judge it. A passing run therefore prints no such warnings.

The start-up check in the key test compares opened.size() with 0 or 1. If gameEntry is false and the window that opens is the about box, opened holds "TAboutForm", its size is 1 and the check passes. With the new comparison, the actual value "TAboutForm" stands against the expected "TSelectDirForm", and the test fails with both names printed. With gameEntry true, the expected text is empty, and an unexpected window is printed by its class instead of as a count of 1.

That sharper check has to hold for the program as it stands. The folder dialog opens by itself on the main window's first activation while no game folder is known, and SelectDirFolderDialog makes a new TSelectDirForm for every opening. The check also relies on opened holding class names, which the code that fills it should confirm. I compare the joined text and not the two lists, because QCOMPARE reports only the sizes when lists differ in length, and the names are what I want to read.

Both focus waits compare QApplication::focusWidget() with the wanted widget through QTRY_COMPARE, which at best prints addresses. I keep the same condition in QTRY_VERIFY2 and describe the widget that has the focus. That call can return null when no widget has it, so the description handles null and says "no widget". The message is built after the wait has ended, so it tells the state at the failure and not the state at the start.

The mark check joins two conditions with &&: line.width() must exceed 20, and at least nine tenths of the pixels in the top and bottom lines must stand out. If a current row gets no frame at all, no pixel in it differs, so line stays an empty QRect and the output is "0 of 0". That reads like a counting error. With the conditions checked one after the other, the same case gives "too narrow a mark: 0x0 at 0,0". If the area is 200 by 18 at 10,40 and 120 pixels stand out, the second message says "120 of 400 pixels stand out in the top and bottom lines of 200x18 at 10,40". The limits are unchanged, and both conditions must still hold.

The last comparison has a similar gap. QCOMPARE on two QImage values can say that they differ, but not where, and the place is what separates a leftover ring from something unrelated such as a changed label. The row branch already contains a loop that unites the differing pixels into a rectangle. I move that loop into a helper which takes the area to search, so the row and the whole window use the same rule for what counts as changed.

The helper reads the same coordinates in both images, so I compare the sizes first, which also gives a resized window its own clear failure. Then after == before decides, and the rectangle serves only as the message. QCOMPARE also looks at the device pixel ratio, but both images are grabs of one window during one test, so nothing that matters is given up. Depending on the Qt version, the message may be computed on success too. That is one pass over the window's pixels for each data row, which is affordable in a test.

No data row changes, because the existing ones already exercise each of these checks. A passing run should still pass every row. The messages themselves are best verified by breaking conditions by hand for a moment, for instance by expecting another class at start-up or by grabbing the window while the control still has the focus.

@@ -45,6 +45,35 @@
            150;
 }
 
+// How a failure's message names a widget.
+QString described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()),
+                                         widget->objectName());
+}
+
+QString described(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The smallest rectangle around the pixels of within that differ between two looks of one size.
+QRect changedArea(const QImage& one, const QImage& other, const QRect& within)
+{
+    QRect changed;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -67,8 +96,17 @@
 void KeyboardTest::cleanup()
 {
     setErrorReporter(nullptr);
+    if (QTest::currentTestFailed()) // what the program reported may be the cause
+        for (const QString& message : std::as_const(m_reporter.messages))
+            qWarning("reported during the test: %s", qPrintable(message));
     m_reporter.messages.clear();
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    const auto windowsLeft = [] {
+        QStringList left;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            left << described(window);
+        return left.join(u'|');
+    };
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(windowsLeft()));
 }
 
 void KeyboardTest::keyOpensItsWindow_data()
@@ -118,12 +156,15 @@
     watch.start(10);
     form.show();
     form.activateWindow();
-    QTRY_COMPARE(opened.size(), gameEntry ? 0 : 1);
+    // Without a game folder the folder dialog, and no other window, opens by itself.
+    const QString opensItself = gameEntry ? QString() : QStringLiteral("TSelectDirForm");
+    QTRY_COMPARE(opened.join(u'|'), opensItself);
     form.activateWindow(); // as the window manager hands the activation back
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWidget* holder = control(form, focused);
     holder->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), holder);
+    QTRY_VERIFY2(QApplication::focusWidget() == holder,
+                 qPrintable(described(QApplication::focusWidget())));
     opened.clear();
 
     QTimer::singleShot(0, &watch, [&] { QTest::keySequence(holder, QKeySequence(keys)); });
@@ -179,7 +220,8 @@
         QApplication::focusWidget()->clearFocus();
     const QImage before = look(*window);
     focused->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    QTRY_VERIFY2(QApplication::focusWidget() == focused,
+                 qPrintable(described(QApplication::focusWidget())));
     const QImage marked = look(*window);
     focused->clearFocus();
 
@@ -190,19 +232,22 @@
         QRect row = view->visualRect(current);
         row |= view->visualRect(current.siblingAtColumn(view->model()->columnCount() - 1));
         row.moveTopLeft(view->viewport()->mapTo(window.get(), row.topLeft()));
-        line = QRect();
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                if (marked.pixel(x, y) != before.pixel(x, y))
-                    line |= QRect(x, y, 1, 1);
+        line = changedArea(marked, before, row);
     }
     int standingOut = 0;
     for (int x = line.left(); x <= line.right(); ++x)
         for (int y : {line.top(), line.bottom()})
             standingOut += standsOut(marked.pixel(x, y), before.pixel(x, y));
-    QVERIFY2(line.width() > 20 && standingOut >= line.width() * 2 * 9 / 10,
-             qPrintable(QStringLiteral("%1 of %2").arg(standingOut).arg(line.width() * 2)));
-    QCOMPARE(look(*window), before);
+    QVERIFY2(line.width() > 20,
+             qPrintable(QStringLiteral("too narrow a mark: %1").arg(described(line))));
+    QVERIFY2(standingOut >= line.width() * 2 * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2 pixels stand out in the top and bottom lines of %3")
+                            .arg(standingOut)
+                            .arg(line.width() * 2)
+                            .arg(described(line))));
+    const QImage after = look(*window);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after == before, qPrintable(described(changedArea(after, before, before.rect()))));
 }
 
 int main(int argc, char** argv)
